Several tool window tests cannot tell the client width from the client height. The test for hand-edited saved sizes stores one number in both values and expects one result for both, so a load that swapped them, or applied one dimension's result to the other, would still pass. The parentless and docked size tests also check the width more fully than the height. These tests should check both dimensions and include saved sizes whose width and height differ, with one in range and the other not. Existing cases and checks must stay.

The weakness is clearest in StoredToolWindowSize. Its parameter is a pair of stored and expected, and the test writes stored to both ClientWidth and ClientHeight. It then compares both BarWidth and BarHeight with the same expected value. Five numbers go through, and in each of them the two dimensions are indistinguishable.

That symmetry hides a whole class of mistakes. Suppose the loading code read ClientHeight into the width and ClientWidth into the height. With INT_MAX in both keys, both dimensions would still come back as 32767 and the test would pass. The same holds if the clamped width were simply reused as the height. The test claims that a size comes back within the window's limits, but it only shows this for square sizes.

The two simpler tests lean the same way. For the parentless window, ClientAreaWidth is compared with 32 but ClientAreaHeight is not, and after SetClientAreaSize(70, 40) Width is checked while Height is not. BarHeight is checked there, but that is the remembered size and not the size the control actually has. In the docked test, SetClientAreaWidth(120) is exercised and nothing calls SetClientAreaHeight. The two setters are separate inline functions that each pass the other dimension through, so swapped arguments in the height setter would go unnoticed.

For the stored sizes I give the parameter four integers: stored width, stored height, expected width and expected height. I considered keeping the pair and adding a second parameterised test for mixed values, but that would duplicate the saving, the ini writing and all the frame checks. One body with independent dimensions is shorter, and the five present cases become rows whose width and height happen to be equal. They keep their inputs and expectations.

A pair of pairs would also carry four numbers, but first.second says little at the point of use. A small struct named StoredSize reads better in the list of values. It has one cost: googletest prints a pair readably by itself, while an unknown struct is dumped as bytes. I therefore give it a PrintTo that names the stored width and height, so a failing case can be recognised from its parameter. That needs the ostream header, which I include explicitly.

Take a stored width of INT_MAX and a stored height of 36. The present test cannot express this input: INT_MAX goes into both keys and 32767 is expected twice. With the new row, BarWidth must be 32767 and BarHeight must be 36. The client width is then the smaller of 32767 and 32757, so 32757, and the client height is the smaller of 36 and 32763, so 36. A swapped read would give 36 for BarWidth and fail at the first comparison.

The opposite extremes matter as well. A row with INT_MAX for the width and INT_MIN for the height expects 32767 and 32, and a row with -5 and 100000000 expects 32 and 32767. These show that one dimension can meet its upper bound while the other meets its lower bound. The remaining mixed rows keep one dimension at an ordinary 130 or 36, so an out-of-range neighbour must not disturb a good value.

The expectations follow from what is already established. The five existing rows fix the result for each extreme number in either dimension, and the window has separate minimum and maximum settings for width and height. The default minimum is 32 for both, and a maximum of 0 means no limit. The docked frame takes 10 pixels across and 4 down. I leave those two checks and the comparison of the dock's height with the window's as they are, and they run for the new rows too. I am inferring that the loading code treats the two dimensions independently; the mixed rows are what pins that down.

For the parentless window, the client area is defined as the whole size, so I expect a ClientAreaHeight of 32 at the start. After the resize I expect a Height of 40 and client area values of 70 and 40. In the docked test I first check that changing the width leaves BarHeight at 40. Then I call SetClientAreaHeight(55) and expect the width to stay at 120 and the height to become 55, both in the client area and in the remembered size.

I do not vary the window's own minimum and maximum in the stored-size test. The fault here is that the stored inputs are identical, and distinct inputs are enough to expose a swap or a reused value. Adding limits as further parameters would make each row harder to read and would mix a second question into it. The change stays within the tests, so the program's behaviour and the saved format are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "forms/Forms.h"
@@ -48,8 +49,12 @@
     EXPECT_EQ(loose->Width(), 32);
     EXPECT_EQ(loose->Height(), 32);
     EXPECT_EQ(loose->ClientAreaWidth(), 32);
+    EXPECT_EQ(loose->ClientAreaHeight(), 32);
     loose->SetClientAreaSize(70, 40);  // without a parent: the whole size
     EXPECT_EQ(loose->Width(), 70);
+    EXPECT_EQ(loose->Height(), 40);
+    EXPECT_EQ(loose->ClientAreaWidth(), 70);
+    EXPECT_EQ(loose->ClientAreaHeight(), 40);
     EXPECT_EQ(loose->BarWidth(), 70);
     EXPECT_EQ(loose->BarHeight(), 40);
 }
@@ -65,6 +70,12 @@
     EXPECT_EQ(w->ClientAreaWidth(), 120);
     EXPECT_EQ(w->ClientAreaHeight(), 40);
     EXPECT_EQ(w->BarWidth(), 120);
+    EXPECT_EQ(w->BarHeight(), 40);
+    w->SetClientAreaHeight(55);
+    EXPECT_EQ(w->ClientAreaWidth(), 120);
+    EXPECT_EQ(w->ClientAreaHeight(), 55);
+    EXPECT_EQ(w->BarWidth(), 120);
+    EXPECT_EQ(w->BarHeight(), 55);
 }
 
 TEST_F(ToolWindow, FullSizeOnALeftDockTakesTheDocksWholeHeight) {
@@ -162,34 +173,57 @@
     EXPECT_EQ(w->ClientAreaHeight(), 36);
 }
 
+// A client size as the ini file holds it, and the one the window takes from it. The width and the height are
+// given apart, so that a case can tell one from the other.
+struct StoredSize {
+    int StoredWidth, StoredHeight;
+    int ExpectedWidth, ExpectedHeight;
+
+    // Names the case in the test's output.
+    friend void PrintTo(const StoredSize& size, std::ostream* out) {
+        *out << "stored " << size.StoredWidth << " x " << size.StoredHeight;
+    }
+};
+
 // A hand-edited size comes back within the window's limits, as a resize by the user would leave it: adding
 // the frame must not overflow, and the window must not shrink to nothing on its dock.
-class StoredToolWindowSize : public ToolWindowPositions, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class StoredToolWindowSize : public ToolWindowPositions, public ::testing::WithParamInterface<StoredSize> {};
 
 TEST_P(StoredToolWindowSize, ComesBackWithinTheWindowsLimits) {
-    const auto [stored, expected] = GetParam();
+    const auto [storedWidth, storedHeight, expectedWidth, expectedHeight] = GetParam();
     TTBDock* top = AddDock(dpTop, "Top");
     TTBToolWindow* w = AddWindow("Tools", 100, 44);
     w->SetParent(top);
     TBIniSavePositions(Form.get(), IniPath, "Pos_");
     {
         TIniFile ini(IniPath);
-        ini.WriteInteger("Pos_Tools", "ClientWidth", stored);
-        ini.WriteInteger("Pos_Tools", "ClientHeight", stored);
+        ini.WriteInteger("Pos_Tools", "ClientWidth", storedWidth);
+        ini.WriteInteger("Pos_Tools", "ClientHeight", storedHeight);
     }
     TBIniLoadPositions(Form.get(), IniPath, "Pos_");
-    EXPECT_EQ(w->BarWidth(), expected);
-    EXPECT_EQ(w->BarHeight(), expected);
+    EXPECT_EQ(w->BarWidth(), expectedWidth);
+    EXPECT_EQ(w->BarHeight(), expectedHeight);
     EXPECT_EQ(w->Width() - w->ClientWidth(), 10);  // the docked frame and handle, as before
     EXPECT_EQ(w->Height() - w->ClientHeight(), 4);
     // The system keeps a window within 32767 pixels: the client area is what is left of that.
-    EXPECT_EQ(w->ClientWidth(), std::min(expected, 32767 - 10));
-    EXPECT_EQ(w->ClientHeight(), std::min(expected, 32767 - 4));
+    EXPECT_EQ(w->ClientWidth(), std::min(expectedWidth, 32767 - 10));
+    EXPECT_EQ(w->ClientHeight(), std::min(expectedHeight, 32767 - 4));
     EXPECT_EQ(top->Height(), w->Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredToolWindowSize,
-                         ::testing::Values(std::pair{INT_MAX, 32767}, std::pair{100000000, 32767},
-                                           std::pair{INT_MIN, 32}, std::pair{-5, 32}, std::pair{0, 32}));
+                         ::testing::Values(StoredSize{INT_MAX, INT_MAX, 32767, 32767},
+                                           StoredSize{100000000, 100000000, 32767, 32767},
+                                           StoredSize{INT_MIN, INT_MIN, 32, 32},
+                                           StoredSize{-5, -5, 32, 32},
+                                           StoredSize{0, 0, 32, 32},
+                                           // One dimension in range, the other not.
+                                           StoredSize{INT_MAX, 36, 32767, 36},
+                                           StoredSize{130, INT_MAX, 130, 32767},
+                                           StoredSize{INT_MIN, 36, 32, 36},
+                                           StoredSize{130, 0, 130, 32},
+                                           // Each dimension at the other end of its limits.
+                                           StoredSize{INT_MAX, INT_MIN, 32767, 32},
+                                           StoredSize{-5, 100000000, 32, 32767}));
 
 }  // namespace
